When `unescape` reads a quoted text as bytes under Wine's escapes, it joins bytes that stand on either side of a backslash. The bytes C3, backslash, A9 come back as the single character é, although the backslash separates the two bytes and neither forms a UTF-8 sequence in the file. Both should be read as stray bytes, giving Ã and ©, as the interface promises for bytes that are not valid UTF-8. Otherwise the text that is read differs from what the file holds. A complete UTF-8 character right after a backslash must still decode as that character.

The char form of `unescapeOf` does not decode plain bytes as it meets them. It collects them in `pending` and hands the whole string to `utf16::fromUtf8Lenient` when `flush` runs. That delay is needed, because decoding one byte at a time would break every multi-byte sequence. The weakness is in what counts as one piece of text: `pending` holds whatever has been pushed since the last flush, whether or not those bytes were neighbours in `src`.

Escapes that produce a fixed character go through `put`, which flushes first, so they always end a piece. The default case of the Wine switch does not. It drops the backslash and pushes the next byte with `plain`, so that byte lands directly behind whatever `pending` already holds. The backslash was the only thing between the two bytes, and once it is dropped, nothing records that they were apart.

Take the input bytes C3 5C A9 22 with `end` as the double quote and `Escapes::Wine`. Under the present lines C3 goes into `pending`, the backslash is skipped, A9 is appended, and the loop stops at the quote. The final `flush` decodes C3 A9, which is valid UTF-8 for U+00E9. The result is one character with a count of 4. The header says that a stray byte is taken as Latin-1 and that a backslash before any other character stands for that character, so the text ought to be U+00C3 followed by U+00A9.

The smallest remedy is a `flush()` at the top of the default case, and it would give the right answer here. I prefer to remove the cause, which is a side buffer that forgets where its bytes came from. The plain text is already contiguous in `src`, so the function can remember where the current stretch starts and decode the slice `src[run, i)`. A slice cannot span a backslash that was dropped, so the wrong join becomes impossible by construction and does not depend on each branch remembering to flush. It also replaces the byte-by-byte copy into a second string.

The loop then works like this. An ordinary character only advances `i`. At a backslash, `takeRun` moves the text before it into `out`, and the escape that follows decides where the next run begins. After an escape that yields a fixed or numeric character, the next run begins behind the escape. In the default case it begins at the escaped character itself, and the case uses `continue` so that the assignment after the switch does not overwrite that start. `put` can shrink to a plain append, because the earlier text is already in `out` by then, and the cases that call it can stay as they are.

The opposite case must keep working: a backslash followed by a complete UTF-8 character, such as the bytes 5C C3 A9 22. Today C3 and A9 are both pushed into `pending` and decode to é. With runs, the empty text before the backslash is taken, the new run starts at C3, A9 extends it, and the slice decodes to é again with a count of 4. This is why the default case must start a run at the character and must not append that single byte to `out` on its own.

The Regedit branch shares the same buffer, so it has to move to runs as well. Its results should not change. For a doubled backslash or an escaped closing character, the run starts at the second character, which leaves out the first backslash. For `\n`, `\r` and `\0`, the character is appended and the run starts behind the escape. For anything else the run starts at the backslash itself, so a hand-typed `C:\Temp` is taken as `C:` and then `\Temp`, which join to the same text. The new split falls next to an ASCII character there, and no UTF-8 sequence crosses one.

The ending needs some care. The last run can be taken only when the loop has stopped at `end`, so the check for a missing closing character can come first, and when the loop runs out of text instead, that run is no longer decoded just to be thrown away. When an escape that yields a fixed or numeric character comes right before `end`, `run` equals `i` and the slice is empty. `run` never exceeds `i` when a slice is taken, and `i` never passes `src.size()`, so `substr` cannot throw.

The char16_t form has no decoding step, so for it the change only means appending slices where it appended single characters. The .reg importer calls that form with `Escapes::Regedit`, and the text it gets stays the same. The hive reader works on bytes, so it is probably the caller that gains from the correction.

A test should pin C3, backslash, A9 as two characters, and backslash, C3, A9 as one, both with a count of 4. It is also worth pinning backslash, C3, backslash, A9 as two characters, since both bytes are escaped there. For the shared loop, I would check `C:\Temp` and a doubled backslash under Regedit, an escape directly before the closing quote, and text that has no closing quote.

@@ -96,41 +96,41 @@
 std::optional<std::pair<std::u16string, std::size_t>> unescapeOf(std::basic_string_view<Char> src, Char end,
                                                                  Escapes escapes) {
   std::u16string out;
-  // Only the char form fills `pending`. UTF-16 input is appended as it is read.
-  std::string pending;  // plain bytes, decoded together so UTF-8 sequences stay whole
-  auto plain = [&](Char c) {
+  // src[run, i) is text that stands for itself and is not in `out` yet. It is decoded as one
+  // piece, so UTF-8 sequences stay whole. It never spans a dropped backslash, so the bytes on the
+  // two sides of one are not joined into a sequence that the text does not hold.
+  std::size_t run = 0;
+  std::size_t i = 0;
+  auto takeRun = [&] {
+    const std::basic_string_view<Char> text = src.substr(run, i - run);
     if constexpr (std::is_same_v<Char, char>) {
-      pending += c;
+      if (!text.empty()) out += utf16::fromUtf8Lenient(text);
     } else {
-      out += c;
-    }
-  };
-  auto flush = [&] {
-    if (!pending.empty()) out += utf16::fromUtf8Lenient(pending);
-    pending.clear();
+      out += text;
+    }
   };
   auto put = [&](char16_t c) {
-    // Flushing first keeps the plain text before an escape in order ahead of it in `out`.
-    flush();
     out += c;
   };
-  std::size_t i = 0;
   while (i < src.size() && src[i] != end) {
     if (src[i] != '\\') {
-      plain(src[i++]);
+      ++i;
       continue;
     }
+    // The text before the backslash goes first. Each escape below then sets where the next run
+    // starts.
+    takeRun();
     // A backslash as the last character leaves no closing character, so the result is nothing.
     if (++i >= src.size()) return std::nullopt;
     const Char c = src[i];
     if (escapes == Escapes::Regedit) {
       if (c == '\\' || c == end) {
-        plain(c);
+        run = i;  // the character without its backslash
       } else if (c == 'n' || c == 'r' || c == '0') {
         put(c == 'n' ? u'\n' : c == 'r' ? u'\r' : u'\0');
+        run = i + 1;
       } else {
-        plain('\\');
-        plain(c);
+        run = i - 1;  // the backslash is kept
       }
       ++i;
       continue;
@@ -198,14 +198,15 @@
         break;
       }
       default:
-        // The character goes through `pending`, so an escaped byte above 0x7f is still decoded as
-        // part of the UTF-8 text.
-        plain(src[i++]);  // the character itself (\\, \", \[ ...)
-        break;
-    }
-  }
-  flush();
+        // The character itself (\\, \", \[ ...) starts the next run, so a UTF-8 sequence right
+        // after the backslash is still decoded whole.
+        run = i++;
+        continue;
+    }
+    run = i;
+  }
   if (i >= src.size()) return std::nullopt;
+  takeRun();
   // The count includes `end`. For `ab\"c"x` with end '"', the text is ab"c and the count is 6.
   return std::make_pair(std::move(out), i + 1);
 }
